The menu gallery page shows the same item list in each open sample, and the pointer only rests on an ordinary action or an unticked toggle. Nobody can therefore check from the page how a danger action, a link or a disabled entry looks under the pointer. Plain rows, rows with a blank label, very long text and a list shorter than the panel's minimum height are missing too. Please add samples for these cases. Samples should also identify the pointed-at row by its item id, so that reordering the list cannot silently move the pointer. Existing samples keep their look.

The open-list samples all go through addOpenMenu, which always calls menu.setItems (editorMenu()). The caller can choose the scale, the window size, the caption and a row number, but not the rows themselves. Whatever the editor's list does not contain therefore cannot appear on the page, however many samples I add. That is the first thing to loosen.

The second limit is which rows the pointer visits. The three calls pass hoveredRow values 2, 6 and 1, and their captions mention the third row, a toggle, and for the last one only the scale. MenuItem has a danger flag, a link kind and an enabled flag, and each of these affects how a row is drawn or whether it can be chosen. A gallery exists to make such combinations visible, so the page should place the pointer on one row of each sort.

Row numbers are also a fragile way to say which row is meant. The number goes straight into getRowBounds, and nothing ties the 6 to the toggle that the caption promises. If somebody puts one new row at the top of the list, index 6 selects the row that used to be at index 5. The caption would still say that a toggle is hovered, and nothing would complain. With three more samples that depend on particular rows, this gets worse.

MenuItem already carries a key for this purpose, the id, and MenuControl::activateItemById looks rows up by it. That function reports a selection, though, so it is no use for hovering. I add a small local lookup, rowWithId, which walks menu.getItems() and returns the index of the first exact match, or -1. It belongs in this file because only the samples need it, and the control's public interface should not grow for a picture.

A misspelt id has to be noticed. rowWithId then returns -1, and getRowBounds is documented to give an empty rectangle for an index outside the list. The synthetic move would go to the centre of that empty rectangle, which is probably outside the panel, so the sample would simply show no hovered row. I put a jassert on the result, so a debug build stops at the mistake. In a release build the only consequence is a picture without a highlight, which is acceptable for a gallery.

For the list itself, I let addOpenMenu take the items as a last parameter that defaults to editorMenu(). The alternative is a second function for custom lists, but it would duplicate the window, button and hover set-up for the sake of one argument. A struct of sample options would also work, yet most samples want the usual list and would gain only extra typing. With the default, the existing calls change only in how they name their row.

Take the 0.75 sample as an example. Today it passes 6, and getRowBounds receives 6. With the new lines it passes "meters", rowWithId finds that item's index in the stored rows, and getRowBounds receives the result. The ids "browse", "meters" and "save" have to name the rows that indexes 2, 6 and 1 select now, so I check that against the list. Then the three existing samples keep their scale, size, caption and pointer position.

The new row for pointer states uses the full list at scale 0.75 in windows of 360 by 480, the same size as the existing 0.75 sample. That size already suits this list, and three such windows side by side stay reasonably compact. The ids are "reset" for the danger action, "manual" for the link and "updates" for the disabled entry. The captions say "under the pointer" rather than "hovered", because a disabled row probably gets no highlight and the caption should not promise one. For the same reason I reword the comments that say the row is drawn hovered.

The other new sample uses a short list with three rows. One is of kind plain. One is an action whose label is only spaces, which setItems trims and then replaces with "Untitled". The last is a checked toggle with a long label and a long detail line, so its text has to share the width with the tick. I use a toggle rather than a link here because a link needs a target to be selectable, and this sample has no reason to introduce another one.

The numbers confirm that this list exercises the minimum height. At scale 1 an item row is 42 pixels high, so three rows take 126, and the padding of 8 at the top and bottom brings the content to 142. That is below the minimum panel height of 220, so computePopupBounds should give a panel of 220 with empty space under the last row. A window of 360 by 300 holds the 320 pixel wide panel and leaves room for the header above it. With the present lines there is no way to produce this picture at all.

The last scale sample has a caption about 0.1 being clamped, while the call passes 0.25f. Since setScale clamps to 0.25, both values give the same picture. I leave that argument as it is, because it has nothing to do with lists or pointer positions.

This file is itself the visual check, so the new samples are the cases to pin down. When looking at the rendered page, I want to see the three existing open samples unchanged, the pointer on the row that each caption names, "Untitled" in the short list, and its panel taller than its rows. If the rendered pages are compared with stored images anywhere, the image of the menu page needs refreshing, because the sheet grows by two rows. That still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Registers the "menu" page: the MenuControl button in normal, hovered and disabled states, then
- * the opened list at three scales. editorMenu builds one shared item list with group headers,
- * separators, toggles, a danger action, a link and a disabled entry. addOpenMenu puts a menu into
- * a WindowPreview's header bar, opens it, and sends a synthetic mouse move to one row so that row
- * is drawn hovered.
+ * the opened list at three scales, with the pointer over different sorts of row, and with a short
+ * list. editorMenu builds the usual item list with group headers, separators, toggles, a danger
+ * action, a link and a disabled entry; shortMenu builds one with the row forms that list lacks.
+ * addOpenMenu puts a menu into a WindowPreview's header bar, opens it, and sends a synthetic mouse
+ * move to the row with a given id, as if the pointer rested on it.
  */
 #include "Gallery.h"
 #include "WindowPreview.h"
@@ -30,6 +31,7 @@
         return row;
     }
 
+    /** The usual list. Samples choose the row under the pointer by its id. */
     std::vector<MenuItem> editorMenu()
     {
         // Entries that need an extra flag are built first and then placed into the list.
@@ -58,8 +60,35 @@
         };
     }
 
-    /** A window with the menu at its header's right end, opened at `scale` with row `hoveredRow` lit. */
-    void addOpenMenu (GallerySheet& sheet, float scale, int width, int height, int hoveredRow, const char* caption)
+    /** Three rows, too few to fill the panel's minimum height: a plain row, a row whose blank
+        label the menu replaces, and a ticked toggle with more text than the panel is wide. */
+    std::vector<MenuItem> shortMenu()
+    {
+        auto oversized = item ("oversized", MenuItem::toggle,
+                               "Follow the tempo of the host while the transport is running",
+                               "Uses the last known tempo when the host does not report one of its own");
+        oversized.checked = true;
+        return {
+            item ("about", MenuItem::plain, "About"),
+            item ("unnamed", MenuItem::action, "  "),
+            oversized,
+        };
+    }
+
+    /** The index of the first row of `menu` whose id is `id`, or -1 when there is none. */
+    int rowWithId (const MenuControl& menu, const char* id)
+    {
+        const auto& rows = menu.getItems();
+        for (size_t index = 0; index < rows.size(); ++index)
+            if (rows[index].id == id)
+                return (int) index;
+        return -1;
+    }
+
+    /** A window with the menu at its header's right end, showing `items` opened at `scale` with
+        the pointer over the row whose id is `hoveredId`. */
+    void addOpenMenu (GallerySheet& sheet, float scale, int width, int height, const char* hoveredId,
+                      const char* caption, std::vector<MenuItem> items = editorMenu())
     {
         // The header bar is inset 8 px from the window's left, top and right edges and is 52 px
         // tall.
@@ -67,16 +96,18 @@
                                   width, height, caption);
         // The 38 x 32 button starts at x = width - 64, near the bar's right end.
         auto& menu = window.addToBar (std::make_unique<MenuControl>(), { width - 16 - 48, 10, 38, 32 });
-        menu.setItems (editorMenu());
+        menu.setItems (std::move (items));
         menu.setScale (scale);
         menu.open();
         // Hovering is only set up when open has produced a popup.
         if (auto* popup = menu.getPopup())
         {
             const auto panel = menu.getPopupBounds();
+            const int hoveredRow = rowWithId (menu, hoveredId);
+            // A misspelt id would leave the sample without a row under the pointer.
+            jassert (hoveredRow >= 0);
             const auto row = menu.getRowBounds (hoveredRow, panel);
-            // A synthetic move to the centre of the chosen row makes the popup draw that row as
-            // hovered.
+            // A synthetic move to the centre of the chosen row puts the pointer over that row.
             popup->mouseMove (mouseEventAt (*popup, row.getCentre().toFloat()));
         }
     }
@@ -92,11 +123,21 @@
         disabled.setEnabled (false);
 
         sheet.row ("Open, scale 1");
-        addOpenMenu (sheet, 1.0f, 440, 620, 2, "open list, pointer over the third row");
+        addOpenMenu (sheet, 1.0f, 440, 620, "browse", "open list, pointer over the third row");
 
         sheet.row ("Open, other scales");
-        addOpenMenu (sheet, 0.75f, 360, 480, 6, "scale 0.75, toggle hovered");
-        addOpenMenu (sheet, 0.25f, 200, 200, 1, "scale 0.1 (clamped to 0.25)");
+        addOpenMenu (sheet, 0.75f, 360, 480, "meters", "scale 0.75, toggle hovered");
+        addOpenMenu (sheet, 0.25f, 200, 200, "save", "scale 0.1 (clamped to 0.25)");
+
+        sheet.row ("Open, other rows");
+        addOpenMenu (sheet, 0.75f, 360, 480, "reset", "danger action under the pointer");
+        addOpenMenu (sheet, 0.75f, 360, 480, "manual", "link under the pointer");
+        addOpenMenu (sheet, 0.75f, 360, 480, "updates", "disabled entry under the pointer");
+
+        // The rows need less than the minimum panel height, so space stays free below them.
+        sheet.row ("Open, short list");
+        addOpenMenu (sheet, 1.0f, 360, 300, "about", "plain row under the pointer, blank label, long text",
+                     shortMenu());
     }
 
     // Registers the page as "menu" during static initialisation.
